The code that puts a byte count in front of the bytes it counts is repeated for a standalone button record, for each record inside a page, and for the page chunk. These copies can drift apart, so the layout should be stated once, with the bytes produced staying exactly the same.

Record and the record loop in AddPage both write the size of a body as a 32-bit integer and then the body. The end of AddPage does the same with the whole chunk after the PGDT tag. Each place has its own cast to std::int32_t and its own append. Record and AddPage have to agree on how a record is laid out, yet beyond the shared RecordBody and AppendInt32 nothing in the code ties them together: a change to the size field in one of them would silently leave the other behind.

I want one file-local helper, AppendSized, that takes the output string and the bytes, writes their size and appends them. It sits next to AppendText and takes its output the same way, so it serves both the local chunk and the bytes_ member. Having AddPage call Record would not work as neatly, because Record builds its body from a Button and writes to bytes_, whereas the loop holds finished bodies and writes to chunk. AppendText has to stay separate, since it stores text.size() + 1 and adds five zero bytes at the end.

The gap between records stays in the loop, because it belongs to the sequence and not to a single record. Record still writes no gap. The PGDT tag also stays outside the helper, as the chunk size does not count it. Record can pass the result of RecordBody directly: the temporary string lives until the call returns, so the string_view parameter is safe.

For a body of 206 bytes, Record writes the integer 206 and then those 206 bytes, 210 bytes in all, both now and afterwards. For a chunk of 301 bytes, AddPage writes PGDT, the integer 301 and the chunk, again the same either way. A useful test compares the output of Record with the size and bytes of RecordBody for the same button, and checks that a page holding one sufficiently large button ends with exactly that record. The public signatures do not change, so the tests and tools that call these functions need no changes.

@@ -24,6 +24,13 @@
     AppendInt32(out, static_cast<std::int32_t>(text.size() + 1));
     out.append(text);
     out.append(5, '\0');
+}
+
+// Adds bytes.size() + 4 bytes: the size, then the bytes themselves. Unlike the length of a text,
+// the stored size is exact, and it does not count its own four bytes.
+void AppendSized(std::string& out, std::string_view bytes) {
+    AppendInt32(out, static_cast<std::int32_t>(bytes.size()));
+    out.append(bytes);
 }
 
 }  // namespace
@@ -76,13 +83,11 @@
         }
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             if (i > 0) chunk.append(4, '\0');
-            AppendInt32(chunk, static_cast<std::int32_t>(bodies[i].size()));
-            chunk.append(bodies[i]);
+            AppendSized(chunk, bodies[i]);
         }
     }
     Raw("PGDT");
-    Int32(static_cast<std::int32_t>(chunk.size()));
-    bytes_.append(chunk);
+    AppendSized(bytes_, chunk);
     return *this;
 }
 
@@ -122,9 +127,7 @@
 // Writes no gap before the record; a caller placing several in a row adds the four bytes itself,
 // as AddPage does.
 PageDataBuilder& PageDataBuilder::Record(const Button& button) {
-    std::string body = RecordBody(button);
-    AppendInt32(bytes_, static_cast<std::int32_t>(body.size()));
-    bytes_.append(body);
+    AppendSized(bytes_, RecordBody(button));
     return *this;
 }
 
